The checks on the border functions look at only part of what those functions may write. On success, x is compared for one in-place function and y for the other. After a memory failure, only x is confirmed unchanged. The fraction test compares border columns but not rows, and the empty-input test looks at single elements. A wrong or stray value elsewhere would pass unnoticed. The border results and untouched arrays should be verified in both coordinates, including the C function's output on a memory failure and when its capacity is shorter than the border.

The border service has three faces: tressel_border, the member GetFixedBorderPoints and the free function SortOutline. The helper runs all three on one outline and is meant to show that they agree. On success, however, it compares legacyX, which comes from GetFixedBorderPoints, with o.borderX, and sortedY, which comes from SortOutline, with o.borderY. Nothing looks at legacyY or sortedX. The crosswise pair reads as if both functions were covered, but each is checked in one coordinate only.

The failure branch has the same weakness. GetFixedBorderPoints and SortOutline both receive legacyX and legacyY and both must throw, and then a single sameBytes call compares legacyX with x. A function that touched y before throwing would go unnoticed. Because the two calls share their arrays, a stray write by the first would also change the input of the second, and the final check could not say which one was at fault.

The other tests repeat the pattern on a smaller scale. FractionsTruncate adds the fraction to x and y alike but, of the border, compares only borderX. The empty-input test reads x[0] and y[3] to conclude that nothing was written, and after its tressel_border calls it looks at ox[0] alone, never at oy.

The direct remedy is to state each comparison for both coordinates where it already stands. On success that gives four std::equal calls, two per in-place function, each with a message that names the function and the coordinate. I could fold each pair into one condition, but then a failure would not tell x from y. On failure I give SortOutline its own copies, sortedX and sortedY, and check each pair of arrays right after its call. I keep sameBytes there because these inputs may hold NaN, which never compares equal to itself, so an ordinary vector comparison would reject an untouched array.

The C function needs two further calls. The failure branch is entered on the size query, which passes null arrays, so that query cannot show whether a failed call writes to real ones. I call tressel_border again with arrays of the outline's length filled with -7, and expect TRESSEL_ERROR_MEMORY and untouched arrays. The header promises that a failing call writes nothing to any output, so this only pins what is already documented. The header also says that a shorter capacity gets the first points while the full length is returned, so on success I pass half the border's size and check both the prefix and the rest.

Take the 10 x 10 square that the public header mentions, with 20 span points and a contour of 36. If SortOutline returned 36 with correct rows but wrong columns, the present lines would pass, since sortedX is never read; the new lines fail with "SortOutline, x". For the same square the short capacity is 18. The call must still return 36, positions 0 to 17 must match o.borderX and o.borderY, and positions 18 to 35 must still hold -7 in both arrays.

For the empty case, suppose a call with count 0 wrote 0 into x[1]. The present check finds x[0] equal to 3 and y[3] equal to 5 and passes. Comparing the whole vectors with {3, 9, 3, 9} and {4, 4, 5, 5} reports it. For ox and oy a loop over each array covers all four elements, and it holds for refused calls and for empty outlines alike, because neither has a point to write.

Some edges need care. A border of one point gives a half capacity of 0, so the prefix comparison is empty and the single element must stay at -7, which is the right expectation. I do not check what the in-place functions leave beyond the border's length, because the header says only that they write the contour from index 0. The one expectation that I infer is that both throwing functions leave y alone. The test already requires that of x, and the border is probably computed before either array is written, but that still has to be confirmed by running the suite.

@@ -111,9 +111,18 @@
   std::vector<float> legacyX = x, legacyY = y;
   if (size == TRESSEL_ERROR_MEMORY) {
     o.borderFailed = true;
+    std::vector<float> outX(x.size(), -7.0f), outY(y.size(), -7.0f);
+    const std::vector<float> unwritten = outX;
+    EXPECT_EQ(tressel_border(x.data(), y.data(), count, outX.data(), outY.data(), count), TRESSEL_ERROR_MEMORY);
+    EXPECT_EQ(outX, unwritten) << "a failed tressel_border writes nothing";
+    EXPECT_EQ(outY, unwritten) << "a failed tressel_border writes nothing";
     EXPECT_THROW(t.GetFixedBorderPoints(legacyX.data(), legacyY.data(), count), lti::allocException);
-    EXPECT_THROW(SortOutline(legacyX.data(), legacyY.data(), count), lti::allocException);
     EXPECT_TRUE(sameBytes(legacyX.data(), x.data(), x.size() * sizeof(float))) << "a failed border writes nothing";
+    EXPECT_TRUE(sameBytes(legacyY.data(), y.data(), y.size() * sizeof(float))) << "a failed border writes nothing";
+    std::vector<float> sortedX = x, sortedY = y;
+    EXPECT_THROW(SortOutline(sortedX.data(), sortedY.data(), count), lti::allocException);
+    EXPECT_TRUE(sameBytes(sortedX.data(), x.data(), x.size() * sizeof(float))) << "a failed SortOutline writes nothing";
+    EXPECT_TRUE(sameBytes(sortedY.data(), y.data(), y.size() * sizeof(float))) << "a failed SortOutline writes nothing";
     return o;
   }
   EXPECT_GE(size, 0);
@@ -126,8 +135,19 @@
   std::vector<float> sortedX = legacyX, sortedY = legacyY;
   EXPECT_EQ(t.GetFixedBorderPoints(legacyX.data(), legacyY.data(), count), size);
   EXPECT_EQ(SortOutline(sortedX.data(), sortedY.data(), count), size);
-  EXPECT_TRUE(std::equal(o.borderX.begin(), o.borderX.end(), legacyX.begin()));
-  EXPECT_TRUE(std::equal(o.borderY.begin(), o.borderY.end(), sortedY.begin()));
+  EXPECT_TRUE(std::equal(o.borderX.begin(), o.borderX.end(), legacyX.begin())) << "GetFixedBorderPoints, x";
+  EXPECT_TRUE(std::equal(o.borderY.begin(), o.borderY.end(), legacyY.begin())) << "GetFixedBorderPoints, y";
+  EXPECT_TRUE(std::equal(o.borderX.begin(), o.borderX.end(), sortedX.begin())) << "SortOutline, x";
+  EXPECT_TRUE(std::equal(o.borderY.begin(), o.borderY.end(), sortedY.begin())) << "SortOutline, y";
+
+  // A short capacity gets the border's first points and leaves the rest alone.
+  const int part = size / 2;
+  std::vector<float> partX(o.borderX.size(), -7.0f), partY(o.borderY.size(), -7.0f);
+  EXPECT_EQ(tressel_border(x.data(), y.data(), count, partX.data(), partY.data(), part), size);
+  EXPECT_TRUE(std::equal(partX.begin(), partX.begin() + part, o.borderX.begin()));
+  EXPECT_TRUE(std::equal(partY.begin(), partY.begin() + part, o.borderY.begin()));
+  EXPECT_EQ(std::count(partX.begin() + part, partX.end(), -7.0f), size - part);
+  EXPECT_EQ(std::count(partY.begin() + part, partY.end(), -7.0f), size - part);
   return o;
 }
 
@@ -221,6 +241,7 @@
     const Outcome o = everyEntryPoint(shifted);
     EXPECT_TRUE(sameResult(o.result, base.result)) << fraction;
     EXPECT_EQ(o.borderX, base.borderX) << fraction;
+    EXPECT_EQ(o.borderY, base.borderY) << fraction;
   }
 }
 
@@ -255,8 +276,8 @@
     EXPECT_TRUE(sameResult(resultOf(t), zero)) << "an empty outline is an ordinary analysis";
     EXPECT_EQ(t.GetFixedBorderPoints(px, py, c.count), 0);
     EXPECT_EQ(SortOutline(px, py, c.count), 0);
-    EXPECT_EQ(x[0], 3.0f);
-    EXPECT_EQ(y[3], 5.0f) << "nothing written";
+    EXPECT_EQ(x, (std::vector<float>{3, 9, 3, 9})) << "nothing written";
+    EXPECT_EQ(y, (std::vector<float>{4, 4, 5, 5})) << "nothing written";
 
     tressel_result r = kUntouched;
     EXPECT_EQ(tressel_analyze(px, py, c.count, nullptr, &r), refused ? TRESSEL_ERROR_ARGUMENT : 0);
@@ -267,7 +288,8 @@
     EXPECT_EQ(tressel_border(px, py, c.count, nullptr, nullptr, 0), refused ? TRESSEL_ERROR_ARGUMENT : 0);
     EXPECT_EQ(tressel_border(px, py, c.count, ox, oy, -1), TRESSEL_ERROR_ARGUMENT);
     EXPECT_EQ(tressel_border(px, py, c.count, ox, oy, INT_MIN), TRESSEL_ERROR_ARGUMENT);
-    EXPECT_EQ(ox[0], -7.0f);
+    for (float v : ox) EXPECT_EQ(v, -7.0f);
+    for (float v : oy) EXPECT_EQ(v, -7.0f);
   }
 }
 
